When much of an import file is waiting at once, the chunked reader hands everything up to the last record boundary to a single worker. The first part given out is therefore several times the configured part size, and one worker reads it while the others may have nothing to do. Split such a stretch at record boundaries into parts of about the configured size, so that several workers can share it. A stretch shorter than two parts still goes out whole. Questions, refusals, line numbers and file order must stay the same, though the sink will receive more, smaller batches.

Drive waits until pending_ holds enough bytes, asks the cutter for the last record boundary in all of pending_, and calls GiveOut with that offset. GiveOut takes one slot, swaps the whole of pending_ into it, copies the tail back and submits it. Whatever is waiting therefore becomes exactly one part, however long it is. The option part sets only when Drive looks for a cut and when it gives up and lets own_ take over, and it puts no upper bound on what a cut contains.

This matters most at the start. While work_ is empty, Drive waits for at least start_at bytes, and the default options set start_at to 512 KiB and part to 128 KiB. The first part is thus about four times the intended size, and a single worker reads it. The same happens later whenever Feed receives a piece much larger than part. A file just above the start threshold gains little from having several workers.

Take records of 100 bytes and pending_ at 524288 bytes. The last boundary is at 524200, so at present one slot gets 524200 bytes. I want the first part to end at the last boundary within the first 131072 bytes, which is 131000. After three such parts 131200 bytes remain, which is less than two parts, so they go out as the fourth. The tail of 88 bytes stays in pending_ in both cases.

One option is to have Drive look for its cut in only the first part bytes of pending_ and let its loop do the rest. But GiveOut copies the tail back into pending_ on every call, so a large piece would have its remainder copied once per part, and the cost would grow with the square of the piece. Splitting inside GiveOut avoids this. The leading parts are copied out of pending_ at a moving offset, their bytes are erased once, and the last part uses the swap that exists today.

The choice of each leading cut fits in a small function beside the constants, FirstPartOf. It returns 0 when the stretch is shorter than two parts, so a last boundary only a little beyond part still makes one part and needs no second scan. Otherwise it asks LastBoundary about the first part bytes, and doubles that front while no boundary is found. Cutting a prefix is safe because RecordCutter promises to report only points that really lie between records, and each prefix begins at such a point.

Long records need some care. With part at 100 and a stretch made of one record of 250 bytes and one of 50, the fronts of 100 and 200 bytes contain no boundary, and the next front, 400, is past the end. The function returns 0 and the 300 bytes go out together, as they do now. With two records of 150 bytes, the front of 200 finds the cut at 150, and the remaining 150 bytes form the last part. A front is always shorter than the stretch, so the last part cannot be empty.

The doubling also keeps the scanning cost in proportion. When a front larger than part yields a cut, that cut lies beyond the previous front, since the previous front contained no boundary. The bytes scanned for such a part are therefore less than four times the bytes given out. Extra calls to LastBoundary also leave no harmful state in cutter_: the base version restarts before it scans, and Drive's next search is another LastBoundary call.

Every part needs the same preparation: a slot from Next, cleared results, and a reader forked from own_ with zero lines before it. I put that in a local lambda so that the leading parts and the last one cannot drift apart. Forking several times in a row is fine, because Fork is const and own_ does not read while parts are being given out. OrderedWork hands slots back in the order they were submitted, so the line shift in TakeBack should work for smaller parts just as it does for large ones.

Memory stays bounded, since Next waits for the oldest part once every slot is in flight. The bytes of leading parts briefly exist both in pending_ and in their slots, until the erase. What a PartSink can notice is the grouping: TakeMade is called more often with fewer questions, and the refusals of a later part arrive after the batch of an earlier one. The concatenated result is unchanged, and the class already leaves the size of a part approximate.

A test should set cut_without_workers with a small part, feed a whole file in one piece, and compare questions, refusals and line numbers with what the plain reader gives. It should also count the TakeMade calls, to pin down that a long stretch arrives as several batches and that one shorter than two parts arrives as one. A record longer than part in the middle of the stretch covers the doubling, and a refusal in a later part covers the line numbers.

@@ -4,6 +4,7 @@
  * is settled at a record boundary, then GiveOut hands parts of whole records to slots. TakeBack
  * shifts each part's line numbers by lines_, so parts must come back in order. Before own_ reads
  * again, CatchUp takes all parts back and replaces it with a fork that starts at the right line.
+ * When enough is waiting for two parts or more, GiveOut splits it, so that several workers share it.
  */
 #include "exchange/chunked_reading.h"
 
@@ -17,6 +18,20 @@
 // More workers than this wait on the feeding thread, which cuts the file
 // and stages every line (measured with exchange_bench).
 constexpr int kMostWorkers = 8;
+
+// The length of the first part to split off `whole`, which begins and ends
+// at record boundaries: up to the last boundary in its first `part` bytes,
+// or, where a long record leaves none there, in a front twice as long, and
+// so on. 0 when `whole` is to stay one part: it is shorter than two, or no
+// boundary was found inside it.
+size_t FirstPartOf(RecordCutter& cutter, std::string_view whole, size_t part) {
+  if (whole.size() / 2 < part) return 0;
+  for (size_t front = part; front < whole.size(); front *= 2) {
+    const size_t cut = cutter.LastBoundary(whole.substr(0, front));
+    if (cut != std::string_view::npos && cut > 0) return cut;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,6 +114,7 @@
     if (pending_.size() < wanted) return;
     const size_t cut = cutter_->LastBoundary(pending_);
     // A cut of 0 would give out an empty part and leave pending_ as it was.
+    // A cut far into pending_ is fine: GiveOut splits what comes before it.
     if (cut != std::string_view::npos && cut > 0) {
       GiveOut(cut);
       next_try_ = options_.part;
@@ -159,18 +175,36 @@
       slot.lines = slot.reader->LinesRead();
     });
   }
-  Slot& slot = work_->Next([this](Slot& taken) { TakeBack(taken); });
+  // An emptied slot with a reader of its own, to be given its bytes.
+  const auto next = [this]() -> Slot& {
+    Slot& slot = work_->Next([this](Slot& taken) { TakeBack(taken); });
+    slot.made.Clear();
+    slot.questions = 0;
+    slot.replaced = 0;
+    slot.refusals.clear();
+    slot.lines = 0;
+    slot.reader = own_->Fork(slot, 0);
+    return slot;
+  };
+  // All parts but the last are copied out, and pending_ is moved up once after them: moving it up
+  // for each would copy a long rest again and again.
+  size_t given = 0;
+  while (const size_t cut = FirstPartOf(
+             *cutter_, std::string_view(pending_).substr(given, length - given),
+             options_.part)) {
+    Slot& slot = next();
+    slot.bytes.assign(pending_, given, cut);
+    slot.length = cut;
+    work_->Submit();
+    given += cut;
+  }
+  pending_.erase(0, given);
+  Slot& slot = next();
+  slot.length = length - given;
   slot.bytes.swap(pending_);
   // The tail past the cut is copied back, but slot.bytes still holds it too, which is why the
   // worker stops at length.
-  pending_.assign(slot.bytes, length);
-  slot.length = length;
-  slot.made.Clear();
-  slot.questions = 0;
-  slot.replaced = 0;
-  slot.refusals.clear();
-  slot.lines = 0;
-  slot.reader = own_->Fork(slot, 0);
+  pending_.assign(slot.bytes, slot.length);
   work_->Submit();
   own_behind_ = true;
 }
